The judge tests leave gaps where a wrong verdict could slip through. The timing windows are checked at hand-picked touch and event pairs, so a window edge can move on one side of a note unnoticed. The touch width of a lane is tested at one road tilt, although it is meant to be the same at each. The nearest-lane test uses three tilts and a single tie. Please cover both timing sets to the millisecond, early and late, and cover lane centres, touch width, lane borders and ties for all lanes at all road tilts. Existing checks stay.

These tests guard rules that a player feels directly: which verdict a tap gets, and which lane a finger belongs to. The present checks are mostly single points. A single point proves the rule at that point, but it cannot show that the rule holds on the other side of the note, at another tilt or for another lane. I want the tests to state each rule over its full range.

The timing test works from a table of TimeCase rows, each one touch time, one event time and one verdict. Its comment says that the normal windows treat early and late alike inside 170 ms. A list of chosen pairs supports that statement only for the differences that somebody thought to write down. If a comparison were strict on the early side and inclusive on the late side, the table would catch it only when a row happened to sit on that exact difference.

I could add more rows to the same table, but the reader would still have to work out which differences are missing. Instead I describe the verdicts as bands of touch minus event, with both ends included, and walk through every whole millisecond in each band. The bands of one set follow on from each other, so a gap would be easy to spot. The existing rows stay, because they also cover times that the bands do not reach.

Two differences show what the bands say. For the normal set, a difference of -128 must give JUDGE_MISS and -170 must give JUDGE_NONE, while 170 must give JUDGE_MISS, because only an early touch can still be too soon to judge. For the light set there is no early miss: -159 is JUDGE_GOOD and -160 is already JUDGE_NONE. I write these limits as literal numbers and do not take them from the range constants in Judge, because a test built from those constants would silently follow an accidental change to them.

The sweep makes a few thousand comparisons, and one wrong limit could fail many of them. I therefore use ASSERT_EQ there, so the test stops at the first bad difference and prints it together with the set it belongs to. That first failure is enough to find the wrong limit. In the lane loops I keep EXPECT checks, because there the pattern of failing lanes and tilts is useful information.

The test named HitTestPosUsesAnUnscaledHalfWidth sets the scale from degreeRateOf(2). One tilt cannot prove what the name claims. At this tilt lane 0 is expected at 184.615, which is about 0.7692 of its untilted distance from the centre line. If the half width is about 153.6, a scaled width of about 199.7 would give the same 153.6 here. At a scale of 0.8 that scaled width would become about 159.7, and a touch 153.7 from the centre would wrongly hit. The new test checks 153.5 and 153.7 on both sides of every lane at every tilt, so a scaled width can no longer pass as a fixed one.

That test measures from Judge::laneX, so the lane centres need their own proof first. At present they are compared with numbers for lanes 0 and 3 at one tilt. I compute the expected centre independently from PlayFieldGeometry: the distance of laneCentreX from ROAD_CENTRE_X, multiplied by the scale. For lane 0 the distance is -384, so tilt 2 gives about 184.615, which agrees with the existing expectation. I allow a tolerance of 1e-3 because the implementation may round in a different order.

The nearest-lane test runs at tilts 0, 5 and 10, and tries each centre and a point 40 to its right. It has no matching point to the left of the centre. It also never comes close to the border between two lanes inside that loop. I run the loop over the whole tilt setting, add the point 40 to the left, and check half a unit on either side of every border. I avoid the exact border at those tilts, because the scaled midpoint may not be representable as a float and the result would then depend on rounding.

Exact ties belong at scale 1, where the centres are 96 + 128k and the borders are whole numbers. The current tie check uses only 416, which lies left of the centre line at 480. This matters, because an implementation that rounds the signed distance from the middle lane half away from zero would pass it: 416 gives -0.5, which rounds to -1 and selects lane 2. At 544 the same code would get 0.5, round it to 1 and select lane 4, although the tie belongs to lane 3. Checking all six borders pins the rule on both sides of the centre line.

The new tests need no extra cleanup. The lane tests write Judge::_degreeRate, which is shared static state, so they all use the JudgeLanes fixture, and its TearDown puts the saved value back. The timing sweep touches no static state and can remain a plain TEST. No production code has to change. Judge.h documents that a tie goes to the lower lane, and the new tie checks expect exactly that.

The main thing to confirm when the tests run is the fixed half width at the other tilts, since I infer it from the existing test's name. If it failed there, the name itself would be wrong, and that would be worth knowing. In the lane centre and touch width tests I include the tilt and the lane in each message, because a bare mismatch inside nested loops would not say where to look.

@@ -10,6 +10,14 @@
 struct TimeCase {
   int64_t touch;
   int64_t event;
+  bool light;
+  JUDGE expected;
+};
+
+// A run of whole-millisecond differences that share one verdict; both ends belong to it.
+struct TimeBand {
+  int64_t first;  // touch minus event, in ms: negative early, positive late
+  int64_t last;
   bool light;
   JUDGE expected;
 };
@@ -49,6 +57,33 @@
   }
 }
 
+// Every millisecond around an event, so each window is held to its edges early and late.
+TEST(JudgeWindows, HitTestTimeBandsOnBothSides) {
+  const TimeBand bands[] = {
+      {-1000, -170, false, JUDGE_NONE},
+      {-169, -128, false, JUDGE_MISS},
+      {-127, -85, false, JUDGE_GOOD},
+      {-84, -42, false, JUDGE_GREAT},
+      {-41, 41, false, JUDGE_PERFECT},
+      {42, 84, false, JUDGE_GREAT},
+      {85, 127, false, JUDGE_GOOD},
+      {128, 1000, false, JUDGE_MISS},
+      {-1000, -160, true, JUDGE_NONE},
+      {-159, -120, true, JUDGE_GOOD},
+      {-119, -84, true, JUDGE_GREAT},
+      {-83, 83, true, JUDGE_PERFECT},
+      {84, 119, true, JUDGE_GREAT},
+      {120, 159, true, JUDGE_GOOD},
+      {160, 1000, true, JUDGE_MISS},
+  };
+  for (const TimeBand& band : bands) {
+    for (int64_t diff = band.first; diff <= band.last; ++diff) {
+      ASSERT_EQ(Judge::hitTestTime(5000 + diff, 5000, band.light), band.expected)
+          << "difference " << diff << (band.light ? " light" : "");
+    }
+  }
+}
+
 class JudgeLanes : public testing::Test {
  protected:
   void SetUp() override { saved = Judge::_degreeRate; }
@@ -67,6 +102,17 @@
   // A corrupt stored setting falls back to the nearest end of the table.
   EXPECT_FLOAT_EQ(Judge::degreeRateOf(-3), expected[0]);
   EXPECT_FLOAT_EQ(Judge::degreeRateOf(11), expected[10]);
+}
+
+TEST_F(JudgeLanes, LaneCentresFollowTheScaleAtEveryRoadTilt) {
+  const float middle = PlayFieldGeometry::ROAD_CENTRE_X;
+  for (int degree = 0; degree < Judge::ROAD_DEGREE_COUNT; ++degree) {
+    Judge::_degreeRate = Judge::degreeRateOf(degree);
+    for (int key = 0; key < PlayFieldGeometry::LANE_COUNT; ++key) {
+      const float expected = middle + (PlayFieldGeometry::laneCentreX(key) - middle) * Judge::_degreeRate;
+      EXPECT_NEAR(Judge::laneX(key), expected, 1e-3) << "degree " << degree << " key " << key;
+    }
+  }
 }
 
 TEST_F(JudgeLanes, HitTestPosUsesAnUnscaledHalfWidth) {
@@ -90,12 +136,33 @@
   EXPECT_EQ(Judge::posToKey(Pos{480.0f, 0.0f}), 3);
 }
 
+// At a single tilt a scaled half width could pass for a fixed one; over all of them it cannot.
+TEST_F(JudgeLanes, HitTestPosHalfWidthIsTheSameAtEveryRoadTilt) {
+  for (int degree = 0; degree < Judge::ROAD_DEGREE_COUNT; ++degree) {
+    Judge::_degreeRate = Judge::degreeRateOf(degree);
+    for (int key = 0; key < PlayFieldGeometry::LANE_COUNT; ++key) {
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Judge::hitTestPos(Judge::laneX(key) + side * 153.5f, key))
+            << "degree " << degree << " key " << key << " side " << side;
+        EXPECT_FALSE(Judge::hitTestPos(Judge::laneX(key) + side * 153.7f, key))
+            << "degree " << degree << " key " << key << " side " << side;
+      }
+    }
+  }
+}
+
 TEST_F(JudgeLanes, PosToKeyPicksTheNearestLaneAndTiesGoLow) {
-  for (int rate : {0, 5, 10}) {
+  for (int rate = 0; rate < Judge::ROAD_DEGREE_COUNT; ++rate) {
     Judge::_degreeRate = Judge::degreeRateOf(rate);
     for (int key = 0; key < PlayFieldGeometry::LANE_COUNT; ++key) {
       EXPECT_EQ(Judge::posToKey(Judge::laneX(key)), key) << rate;
       EXPECT_EQ(Judge::posToKey(Judge::laneX(key) + 40.0f), key) << rate;
+      EXPECT_EQ(Judge::posToKey(Judge::laneX(key) - 40.0f), key) << rate;
+      if (key + 1 < PlayFieldGeometry::LANE_COUNT) {
+        const float border = (Judge::laneX(key) + Judge::laneX(key + 1)) / 2;
+        EXPECT_EQ(Judge::posToKey(border - 0.5f), key) << rate;
+        EXPECT_EQ(Judge::posToKey(border + 0.5f), key + 1) << rate;
+      }
     }
     EXPECT_EQ(Judge::posToKey(-500.0f), 0);
     EXPECT_EQ(Judge::posToKey(5000.0f), 6);
@@ -104,6 +171,12 @@
   Judge::_degreeRate = 1.0f;
   EXPECT_EQ(Judge::posToKey(416.0f), 2);
   EXPECT_EQ(Judge::posToKey(416.5f), 3);
+  // Every border, left and right of the centre line: 160 + 128k is an exact tie.
+  for (int key = 0; key + 1 < PlayFieldGeometry::LANE_COUNT; ++key) {
+    const float border = 160.0f + 128.0f * static_cast<float>(key);
+    EXPECT_EQ(Judge::posToKey(border), key);
+    EXPECT_EQ(Judge::posToKey(border + 0.5f), key + 1);
+  }
 }
 
 }  // namespace
